In ServiceCommandLine, the path of a word from the command line to the field that it sets is hard to follow. The callback in `option` is a lambda holding a loop, a try block and the translation of exceptions, all inside a call argument. `serviceOptions` writes the same lambda three times, differing only in the field and the conversion function. The rule for guarding a bracket sits in the loop of `guardedWords`, although its inverse has its own function. Please simplify this and remove the repetition. Accepted values, usage errors and help texts must stay as they are.

A value takes three steps here. `guardedWords` puts the guard character in front of a word that begins with a bracket, the callback built in `option` takes it away again and passes the text to `take`, and the lambdas in `serviceOptions` convert the text and assign the result to a field of `arguments`. None of these steps is wrong, but each is written in a way that hides it. I want to give each one a name and leave the behaviour alone.

The callback in `option` is the worst spot. It is the second argument of `add_option_function`, and inside it are a loop, a try block and a throw with its own comment, so the `help` argument ends up far from the call that it belongs to. I move that body into a free function, `takeWords`, in the unnamed namespace, next to `unguarded`, which it calls. The lambda then only forwards `names`, `words` and `take`. It still captures `names` as a pointer and moves `take` into itself, so the lifetimes are the same as before.

In `takeWords` I put the try around the loop instead of inside it. That is equivalent, because the handler always throws and the loop therefore never continues after a failure. Take an option `--file,-f` with `Times::many` and the values `a`, `bad` and `c`, where `take` throws on `bad`. Under the present lines `a` is taken, `bad` becomes a `CLI::ValidationError` named `--file` that carries the text of `what()`, and `c` is not reached. The new lines give the same result, with one level of nesting less.

In `serviceOptions`, the lambdas for `--metrics`, `--trace` and `--log` have the same form: assign to a field what a function makes of the text. A small template, `storeIn`, can return that `Take` from the field and the function. The conversion functions do not share a signature: `metricsAddressFrom` takes a `const std::string&`, while `traceLevelsFrom` and `logTargetFrom` take a `std::string_view`. So the parameter type has to be a template parameter too, and both it and the value type are deduced from the function pointer. The call `from(text)` then converts a string to a view where one is needed, and the view is valid for the whole call because `text` outlives it.

I considered giving `option` an overload that accepts a field directly, or making the helpers private members. Both would change the class declaration, which the command lines of the agent and of nimbo also include, and neither program needs to know about this. Free functions in the unnamed namespace are enough, since `Take` is a public type of the class. A macro would shorten the three lambdas as well, but it would loosen the type check between the field and the function to what an assignment allows.

`storeIn` captures a reference to the optional itself, where the present lambdas capture `arguments` by reference. Either way, what the option writes to must outlive the parse, and that is already what the class demands. If the conversion throws, the assignment does not happen, so the field keeps its previous value, as it does today.

For the guard, I split the condition out as `guarded`, so that it stands beside `unguarded` and the loop in `guardedWords` only handles the order of the words. With `--metrics [::1]:9100`, the second word is still handed to CLI11 as the character `\x01` followed by `[::1]:9100`, and `metricsAddressFrom` still receives `[::1]:9100`. A word such as `--metrics` passes through unchanged. The explanation in the loop moves to the comment of the new function.

Callers should notice nothing, because the signatures of `option` and `serviceOptions` stay as they are. Existing tests that set service options and check refused values should pass as they stand. The points worth pinning down are that a bracketed address reaches its field without the guard, that a refused value is reported under the long name when an option has two names, and that each of the three service options fills its own field, since swapping `arguments.metrics` and `arguments.traceLevels` would still compile.

@@ -24,14 +24,17 @@
 // begins with a bracket is parsed with a character in front, which is taken away again.
 constexpr char guard = '\x01';
 
+/// Only a leading bracket matters: "[::1]:9100" comes back with the guard in front, and every
+/// other word unchanged.
+std::string guarded(const std::string& word) {
+   return word.starts_with('[') ? guard + word : word;
+}
+
 /// The words behind the program's name, last one first, as CLI11 takes them.
 std::vector<std::string> guardedWords(int argc, const char* const* argv) {
    std::vector<std::string> words;
    for (int i = argc - 1; i > 0; --i) {
-      const std::string word(argv[i]);
-      // Only a leading bracket matters: "[::1]:9100" is passed on with the guard in front, and
-      // every other word is left unchanged.
-      words.push_back(word.starts_with('[') ? guard + word : word);
+      words.push_back(guarded(argv[i]));
    }
    return words;
 }
@@ -39,6 +42,25 @@
 std::string unguarded(std::string word) {
    std::erase(word, guard);
    return word;
+}
+
+/// Gives `take` the words of the option `names`; what it throws becomes an error of usage.
+void takeWords(const char* names, const std::vector<std::string>& words,
+               const ServiceCommandLine::Take& take) {
+   try {
+      for (const std::string& word : words) {
+         take(unguarded(word));
+      }
+   } catch (const std::exception& error) {
+      // The error is named by the first of the names: "--file,-f" gives "--file".
+      throw CLI::ValidationError(std::string(names, std::strcspn(names, ",")), error.what());
+   }
+}
+
+/// Sets `field`, which must outlive the result, to what `from` makes of an option's text.
+template <typename Value, typename Text>
+ServiceCommandLine::Take storeIn(std::optional<Value>& field, Value (*from)(Text)) {
+   return [&field, from](const std::string& text) { field = from(text); };
 }
 
 } // namespace
@@ -63,15 +85,7 @@
    CLI::Option* option = _app->add_option_function<std::vector<std::string>>(
       names,
       [names, take = std::move(take)](const std::vector<std::string>& words) {
-         for (const std::string& word : words) {
-            try {
-               take(unguarded(word));
-            } catch (const std::exception& error) {
-               // The error is named by the first of the names: "--file,-f" gives "--file".
-               throw CLI::ValidationError(std::string(names, std::strcspn(names, ",")),
-                                          error.what());
-            }
-         }
+         takeWords(names, words, take);
       },
       help);
    // One value per occurrence, so a following word is not taken as a second value.
@@ -92,11 +106,11 @@
 
 void ServiceCommandLine::serviceOptions(ServiceArguments& arguments) {
    option("--metrics", "ADDRESS:PORT", "Show metrics over HTTP; a port alone is of the loopback",
-          [&](const std::string& text) { arguments.metrics = metricsAddressFrom(text); });
+          storeIn(arguments.metrics, metricsAddressFrom));
    option("--trace", "0..9|SPEC", "Trace everything up to a level, or sources as TARN_TRACE does",
-          [&](const std::string& text) { arguments.traceLevels = traceLevelsFrom(text); });
+          storeIn(arguments.traceLevels, traceLevelsFrom));
    option("--log", "stderr|syslog", "Where the trace goes (default stderr)",
-          [&](const std::string& text) { arguments.log = logTargetFrom(text); });
+          storeIn(arguments.log, logTargetFrom));
    flag("--check", arguments.check, "Only read the configuration and say what is wrong");
 }
 
